Tables that the host prints go out of line when a cell holds a letter outside ASCII: the columns after a label such as "Österreich" shift against the other rows. Accented labels, composed or written with combining accents, should line up like plain ones, so that the tables stay readable.

`QxvHostPrintTable` sizes each column with `shown.back()[c].size()` and pads each cell with `width[c] - row[c].size()`. Both are byte counts, while a terminal lays out characters. For ASCII the two agree, but a letter that takes two bytes in UTF-8 is counted twice, so its cell gets one blank too few against the rest of the column. The text goes through `QxvHostShown` before it is measured, so an escape such as `\x1B` is already plain ASCII and its size is right.

Take a first column holding "Österreich" and "Germany". The first is 10 characters in 11 bytes, so the width becomes 11. "Österreich" then gets no padding and "Germany" gets 4 blanks. With the two leading blanks and the two between columns, the next cell starts after 14 positions in one row and after 15 in the other. Counting characters makes the width 10 and the paddings 0 and 3, so both rows reach 14. If the Ö is an O followed by U+0308, the label has 12 bytes, and it must still count as 10.

I put the measure in a small helper that skips UTF-8 continuation bytes and the combining marks U+0300 to U+036F, and I use it for both the width and the padding. Using it for the width alone would be worse than today, because the subtraction could go below zero in `size_t`. With the same measure on both sides, the width is the maximum over the column and the difference cannot be negative, even for stray bytes that are no valid UTF-8. I prefer this to `wcwidth`, which depends on the process locale and would make the output vary with the environment. The price is that double-width East Asian characters count as one position.

Tables of pure ASCII print exactly as before, since every byte then counts as one position. The ownership command prints its rows through this function, so it gains the alignment without a change of its own. A test should print a table with a composed accented label, a decomposed one and a plain one, and check that the second column starts at the same character position in each row. A table of ASCII cells should be pinned byte for byte beside it.

@@ -224,6 +224,23 @@
 
 std::string QxvHostNumber(double d) { return QxvRuleNumberText(d); }
 
+namespace {
+
+// The columns a shown text takes on a terminal: one a character, however many bytes it has in UTF-8, and
+// none for a combining mark (U+0300 to U+036F, CC 80 to CD AF), which stands on the letter before it.
+size_t ShownColumns(std::string_view shown) {
+  size_t columns = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto u = static_cast<unsigned char>(shown[i]);
+    if (u >= 0x80 && u <= 0xBF) continue;  // a continuation byte
+    const unsigned next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0u;
+    if (u != 0xCC && !(u == 0xCD && next <= 0xAF)) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
 void QxvHostPrintTable(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::vector<std::string>> shown;
   std::vector<size_t> width;
@@ -232,7 +249,7 @@
     for (size_t c = 0; c < row.size(); ++c) {
       shown.back().push_back(QxvHostShown(row[c]));
       if (width.size() <= c) width.push_back(0);
-      width[c] = std::max(width[c], shown.back()[c].size());
+      width[c] = std::max(width[c], ShownColumns(shown.back()[c]));
     }
   }
   for (const auto& row : shown) {
@@ -240,7 +257,7 @@
     for (size_t c = 0; c < row.size(); ++c) {
       line += "  ";
       line += row[c];
-      if (c + 1 < row.size()) line.append(width[c] - row[c].size(), ' ');
+      if (c + 1 < row.size()) line.append(width[c] - ShownColumns(row[c]), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
